When an argument is refused and cannot be imported as an array at all, the reason gives just its type. For a NumPy array of objects or byte-swapped floats it reads "numpy.ndarray", although an array was passed. The reason should also state the object's dtype where it has one, so the caller knows what to convert.

`refused_array_difference` says how a refused object differs from the array that the parameter takes. Once masked arrays and capsules are handled, it tries `nb::try_cast` into `nb::ndarray<nb::ro>`, and when that fails it returns `Py_TYPE(object)->tp_name`. That is a good answer for a list. It is a poor one for a NumPy array whose element type DLPack and the buffer import cannot express, because the cast fails for the element type and the text names only the container.

Take `np.array([1.0, 2.0], dtype=">f8")`. The cast should fail on the byte order, so the present text is `numpy.ndarray`, which reads as a contradiction to someone told to pass an array. With the new lines it is `numpy.ndarray of dtype >f8`. An object array gives `numpy.ndarray of dtype object`. A plain list has no `dtype` attribute and still gives `list`.

I can't route this through `tensor_difference`, because there is no `dltensor` to describe when the import fails. Recognising NumPy's type specifically would work, but other containers fail the same cast, for example a pandas Series. Reading the `dtype` attribute and taking its `str` covers them with one path and needs no NumPy C-API call. The branch for objects that do import stays as it is.

The attribute lookup, the `str` call and the UTF-8 conversion can each fail, so a failure clears the Python error and falls back to the type name alone. Classes need a guard: `np.ndarray` passed by mistake has a `dtype` attribute, but it is a descriptor whose text would be noise, so a class keeps just its type name. A test should pin the texts for a byte-swapped array, an object array, a list and the class `np.ndarray`. It should also check that an object whose `dtype` property raises still produces the ordinary refusal.

@@ -246,6 +246,24 @@
     return got;
 }
 
+// What an object that does not import as an array is: its type, and its element type where
+// it has one (NumPy arrays of objects, strings or byte-swapped numbers do not import).
+std::string unimportable_object_text(PyObject* object) {
+    std::string text = Py_TYPE(object)->tp_name;
+    if (PyType_Check(object)) return text;  // the dtype of a class is a descriptor, no element type
+    PyObject* dtype = PyObject_GetAttrString(object, "dtype");
+    PyObject* name = dtype != nullptr ? PyObject_Str(dtype) : nullptr;
+    const char* dtype_text = name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
+    if (dtype_text != nullptr) {
+        text += std::string(" of dtype ") + dtype_text;
+    } else {
+        PyErr_Clear();
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(dtype);
+    return text;
+}
+
 // What the object is, as far as it differs from an array the parameter takes.
 std::string refused_array_difference(PyObject* object, const ArrayRequirement& r) {
     if (is_masked_array(object)) return "a masked array: its mask says which entries count";
@@ -261,7 +279,7 @@
         return "a capsule that holds no unused DLPack tensor";
     }
     nb::ndarray<nb::ro> any;
-    if (!nb::try_cast(nb::handle(object), any, false)) return Py_TYPE(object)->tp_name;
+    if (!nb::try_cast(nb::handle(object), any, false)) return unimportable_object_text(object);
     nb::ndarray<> writable;
     const bool read_only = r.writable && !nb::try_cast(nb::handle(object), writable, false);
     nb::dlpack::dltensor t{};
